url_split accepts some authorities whose port is malformed. "h:80x" yields port 80 with bad_port false, and an IPv6 host followed by text without a colon, as in "[::1]8080", yields no port and no complaint. The client may then connect to a port the URL does not clearly name. In both cases bad_port should be set and the port left at -1. A fragment directly after the port must not count as part of it: "h:80#top" keeps giving port 80, and "h:#top" should count as having no port instead of a bad one.

The field bad_port is documented as meaning that a port text was present but is not a number in 0..65535. The present code keeps that promise for only some malformed ports. Text that does not start with a digit is marked, and so is a value above 65535. Text that starts well and then goes wrong is not marked, and neither is text that follows an IPv6 host without a colon.

The first gap comes from the loop in read_port. It leaves at the first character that is not a digit, and the digits read up to that point become the port. For "h:80x" the text is "80x", value grows to 8 and then to 80, the x ends the loop, and out.port becomes 80. The check in url_split only looks for a negative port, so it has nothing to object to and bad_port stays false.

The second gap sits in the IPv6 branch. read_port is called only if the character after the closing bracket is a colon. For "[::1]8080" that character is 8, so the function returns with host "::1", port -1 and bad_port false. That result is identical to the one for "[::1]", although the text clearly tries to name something more. A caller will then most likely fall back to its default port.

Both gaps have one cause: the judgement about a port is spread over two functions. read_port silently returns when there is no leading digit, and each of the two branches in url_split then works out from a negative port and the remaining length whether that was an error. I want read_port to make the whole decision, so that both kinds of host follow the same rules and no branch has to reconstruct what went wrong.

To do that, read_port has to receive everything after the host, including the colon. The IPv6 branch passes what follows the closing bracket, and the plain branch passes the text starting at its first colon. Empty text and a lone colon mean that no port is given, as today. Text with any other first character than a colon is marked bad, which only the IPv6 branch can produce. After the colon, each character must be a digit, and the first one that is not marks the port bad and leaves out.port at -1.

The smallest alternative is to keep the branches as they are and replace the break with a bad mark. That would cure "h:80x", but "[::1]8080" would still pass without notice, and the negative-port checks would remain as a second place of judgement. I also considered keeping 80 in out.port alongside the mark. An oversized port already leaves the field at -1, however, and a half-read number is nothing a caller should be tempted to use.

Strictness has one trap, and it is the fragment. The authority ends at the first slash or question mark, so in "h:80#top" the text after the host is ":80#top". Today this gives port 80, only because the loop happens to stop at the number sign. If every non-digit simply became an error, a perfectly good URL would be refused. I therefore cut the text at the number sign before judging it, and a short comment in url_split says why a fragment can still be there.

The cut also changes one result for the better. In "h:#top" the present code sees "#top" after the colon, finds no leading digit and marks the port bad, while "h:" alone is accepted as giving no port. With the fragment removed first, both are treated alike, with port -1 and bad_port false. An IPv6 host followed directly by a fragment is not affected by the new colon rule either, because nothing is left once the fragment is gone.

The rest of the port handling keeps its results. The range test still runs after each digit, so a digit string of any length cannot overflow value, and 65536 is still marked bad while 65535 is accepted. An opening bracket without a closing one still goes through the plain branch, where "[::1" leaves the port text ":1" and is marked bad as before. No signature in the header changes, and its description of bad_port fits the new behaviour better than the old. The HTTP client passes parts.port on to url_join, and it probably tests bad_port before that, which is worth checking.

Tests should pin both the port and the mark for each case, since either one alone would miss half of the problem. "h:80x" and "[::1]8080" should give -1 and true, and so should "[::1]:80x". "h:80#top" should give 80 and false, while "h:", "[::1]:" and "h:#top" should give -1 and false. Plain cases such as "h:65535" and "[::1]:80" belong beside them, to show that well-formed ports are still read.

@@ -26,17 +26,29 @@
   return -1;
 }
 
-// Reads a port that starts with a digit and ends at the first non-digit. Values above 65535 are
-// refused (marked bad) instead of wrapping around into some other port.
+// Reads what follows the host in an authority: nothing, or a colon and the port. The port must be
+// digits throughout and at most 65535. Any other text is marked bad and leaves the port unset,
+// instead of being cut short or wrapping around into some other port.
 void read_port(std::string_view text, url_parts_t& out) {
-  // The port stays as it was here; url_split then tells a bare "host:" from "host:abc" and marks
-  // only the second bad.
-  if (text.empty() || text[0] < '0' || text[0] > '9') {
+  // A fragment may follow directly, as in "host:80#top"; it is no part of the port.
+  text = text.substr(0, text.find('#'));
+  // A bare "host:" is accepted as giving no port.
+  if (text.empty() || text == ":") {
     return;
   }
+  // Happens only after the bracket of an IPv6 host, as in "[::1]8080".
+  if (text[0] != ':') {
+    out.bad_port = true;
+    return;
+  }
+  text.remove_prefix(1);
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    // One wrong character spoils the whole port: in "80x" nothing says that 80 was meant.
+    if (c < '0' || c > '9') {
+      out.bad_port = true;
+      return;
+    }
     value = value * 10 + (c - '0');
     // Tested after each digit, so value never passes 655359 and a digit string of any length
     // cannot overflow it.
@@ -141,6 +153,8 @@
   size_t pos = colon + 1;
   for (int i = 0; i < 2 && pos < url.size() && url[pos] == '/'; ++i) ++pos;
   std::string_view rest = url.substr(pos);
+  // A '#' does not end the authority here, so a fragment right behind the port is still in it;
+  // read_port leaves that out.
   size_t path_at = rest.find_first_of("/?");
   std::string_view authority = rest;
   if (path_at != std::string_view::npos) {
@@ -157,21 +171,15 @@
     auto close = authority.find(']');
     if (close != std::string_view::npos) {
       out.host = std::string(authority.substr(1, close - 1));
-      if (close + 1 < authority.size() && authority[close + 1] == ':') {
-        read_port(authority.substr(close + 2), out);
-        // A port still negative here had no leading digit or was too large; an empty port after
-        // the colon is accepted as none given.
-        if (out.port < 0 && close + 2 < authority.size()) out.bad_port = true;
-      }
+      // All that follows the bracket is handed over, so that text without a colon is noticed too.
+      read_port(authority.substr(close + 1), out);
       return out;
     }
   }
   auto port_colon = authority.find(':');
   if (port_colon != std::string_view::npos) {
     out.host = std::string(authority.substr(0, port_colon));
-    std::string_view port_text = authority.substr(port_colon + 1);
-    read_port(port_text, out);
-    if (out.port < 0 && !port_text.empty()) out.bad_port = true;
+    read_port(authority.substr(port_colon), out);
   } else {
     out.host = std::string(authority);
   }
